Rewrite how the activity scheduler recognises what is in force. Whether an activity is a slew, a guide pulse or a focuser run, and on which axis, is spelled out again in `Guide`, `EndActivity` and `TimeUp` as comparisons with individual `Activity` values. `AbortFocus` also repeats the ending steps, and the minimum run time is applied in two separate places. An `Activity` value added later would compile and be silently ignored by some of these. State these facts once and have the scheduler use them. Outcomes, listener calls and their order, timer lengths and stops must stay as they are.

The scheduler keeps one `Activity` value for what is in force, and that value mixes two facts: the kind of motion and, for slews and pulses, the axis. Going from an axis to a value is already done by `SlewOn` and `PulseOn`. Going the other way has no helper, so each function that needs the kind or the axis works it out again from the individual enumerators.

`Guide` compares `m_activity` with `SlewNS`, `SlewWE` and `Focus` to refuse a pulse, then with `GuideNS` and `GuideWE` to queue one. `EndActivity` has five separate tests on `ended` to choose the listener call. `TimeUp` rejects anything that is not one of the three timed values, and later turns `GuideNS` back into an axis with a conditional expression. All of this is correct today, but it is the same knowledge written three times.

The weakness shows when the enum grows. Suppose a second timed motion were added. `TimeUp` would treat it as something that is not timed and return without sending the stop. `EndActivity` would clear it without telling the listener. `Guide` would neither refuse nor queue, and would start a pulse on top of it. None of these is a compile error, and the first leaves the mount moving after its time, which is the one thing this class must prevent.

I want a single function that takes an `Activity` apart into a kind and an axis. `MotionOf` does this with a switch that lists every enumerator and has no default, so a compiler that checks switches over enums warns there when a value is missing. The result is a small struct, `Motion`, with a `MotionKind` and a `MotionAxis`. For a focuser run and for `None` the axis has no meaning, and the comment on the struct says so.

`Timed` belongs on that struct as well, because whether the timer ends a motion depends on its kind alone. It is also a switch without a default, for the same reason. With it, the guard in `TimeUp` asks the question it really means, instead of listing the values that happen to satisfy it.

I considered splitting `m_activity` itself into a kind and an axis. That would reach into the class declaration and into `Activity`, which `EndActivity` takes as its `next` argument and which callers already pass. Keeping the enum as the stored state and deriving the rest inside the anonymous namespace gives the same clarity without touching the interface. The cost is a trivial switch per call, which does not matter next to a serial line.

With both directions of the mapping present, they could drift apart. I make `SlewOn`, `PulseOn` and `MotionOf` `constexpr` and pin the four round trips with `static_assert`. If somebody swaps an axis in one of them, the build stops. That is better than a runtime test here, since these helpers are local to the source file and a test could reach them only indirectly.

In `EndActivity` the order of effects matters most. Today the timer is stopped and the state cleared first, then a slew is reported, then the stop goes out if it was asked for and something was in force, then pulses are reported with NS before WE, and last the focuser. I keep exactly that sequence. The slew report has to stay ahead of the stop, because the position estimate is meant to end where the stop was decided.

The two slew branches become one. The restarting flag is true when `next` is a slew on the axis of the ended slew, which is what the two comparisons with `SlewNS` and `SlewWE` say today. For the pulses I collect one flag per axis before anything is cleared, since a pulse counts as over if it was running or if it was waiting. When nothing is in force these flags reduce to the waiting ones, so the early return still triggers only when nothing is in force and nothing is queued.

Take a pulse on NS in force, one waiting on WE, and a call `EndActivity(Activity::SlewNS, false, "another slew started")`. Under the present lines `ended` is `GuideNS`, `waitingNS` is false and `waitingWE` is true. The timer stops, neither slew branch applies, no stop is sent, and `PulseEnded` comes for NS and then for WE. Under the new lines `ended` is a pulse on NS and both entries of `pulseOver` are true, which gives the same two calls in the same order and again no stop.

For `TimeUp`, take a late expiry while `SlewWE` is in force. Now the three comparisons all hold, so it returns at once and the slew goes on. With `Timed`, the kind is a slew, the answer is false, and it returns at the same point. With `GuideWE` in force, both forms send the stop, report `PulseEnded` for WE and then go on to `StartPendingPulse`.

`AbortFocus` stops the timer, sends the stop, clears the state and reports `FocusEnded(false, nullptr)`. That is what `EndActivity(Activity::None, true, nullptr)` does for a focuser run, so it can call that instead. The only difference is that the state is cleared just before the stop instead of just after it, and no listener call happens between the two. No pulse should be waiting at that point, because `Guide` refuses pulses during a focuser run and starting the focuser drops the queued ones. The driver branches on the boolean result, so that stays: true for a run that was stopped, false when none is in force.

The lower limit on the timer is also written twice, as `std::max(ms, kMinMotionMs)` in the pulse start and in the focuser start. It is a rule about every timed motion, so it moves next to the other facts as `TimerLength`. A request of 50 ms still arms the timer for the board's minimum of 140 ms, and a request of 500 ms still arms it for 500 ms.

Since nothing observable should move, the scheduler's existing tests are the first check, and they should pass untouched. The cases worth pinning are the order of the reports when a running pulse and a queued one end together, the restarting flag for a slew replaced on the same axis and on the other axis, an expiry during a slew that sends nothing, and `AbortFocus` sending one stop and reporting a run that did not run out. If any of those is not covered yet, it would be a useful addition, and it should pass both before and after this rewrite.

@@ -16,14 +16,75 @@
 
 namespace {
 
-Activity SlewOn(MotionAxis axis)
+// What a motion does, whichever axis it is on.
+enum class MotionKind { None, Slew, Pulse, Focus };
+
+// An activity taken apart. The axis means something for a slew and a pulse only.
+struct Motion {
+    MotionKind kind = MotionKind::None;
+    MotionAxis axis = MotionAxis::NS;
+
+    constexpr bool Is(MotionKind wantedKind, MotionAxis wantedAxis) const
+    {
+        return kind == wantedKind && axis == wantedAxis;
+    }
+
+    // Whether the ActivityTimer ends it. A slew runs until its own stop or another command.
+    constexpr bool Timed() const
+    {
+        switch (kind) {
+        case MotionKind::Pulse:
+        case MotionKind::Focus:
+            return true;
+        case MotionKind::Slew:
+        case MotionKind::None:
+            break;
+        }
+        return false;
+    }
+};
+
+// The one place that says what each activity is. The switch has no default, so that the compiler
+// can warn here when an Activity is added.
+constexpr Motion MotionOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::SlewNS:
+        return {MotionKind::Slew, MotionAxis::NS};
+    case Activity::SlewWE:
+        return {MotionKind::Slew, MotionAxis::WE};
+    case Activity::GuideNS:
+        return {MotionKind::Pulse, MotionAxis::NS};
+    case Activity::GuideWE:
+        return {MotionKind::Pulse, MotionAxis::WE};
+    case Activity::Focus:
+        return {MotionKind::Focus, MotionAxis::NS};
+    case Activity::None:
+        break;
+    }
+    return {};
+}
+
+constexpr Activity SlewOn(MotionAxis axis)
 {
     return axis == MotionAxis::NS ? Activity::SlewNS : Activity::SlewWE;
 }
 
-Activity PulseOn(MotionAxis axis)
+constexpr Activity PulseOn(MotionAxis axis)
 {
     return axis == MotionAxis::NS ? Activity::GuideNS : Activity::GuideWE;
+}
+
+// SlewOn and PulseOn are the way back from MotionOf.
+static_assert(MotionOf(SlewOn(MotionAxis::NS)).Is(MotionKind::Slew, MotionAxis::NS));
+static_assert(MotionOf(SlewOn(MotionAxis::WE)).Is(MotionKind::Slew, MotionAxis::WE));
+static_assert(MotionOf(PulseOn(MotionAxis::NS)).Is(MotionKind::Pulse, MotionAxis::NS));
+static_assert(MotionOf(PulseOn(MotionAxis::WE)).Is(MotionKind::Pulse, MotionAxis::WE));
+
+// How long the timer runs for a timed motion of `ms`: never below the board's minimum.
+constexpr uint32_t TimerLength(uint32_t ms)
+{
+    return std::max(ms, ActivityScheduler::kMinMotionMs);
 }
 
 }  // namespace
@@ -65,12 +126,13 @@
 {
     if (m_listener.GotoRunning())
         return Outcome::RefusedGoto;
-    if (m_activity == Activity::SlewNS || m_activity == Activity::SlewWE || m_activity == Activity::Focus)
+    const MotionKind inForce = MotionOf(m_activity).kind;
+    if (inForce == MotionKind::Slew || inForce == MotionKind::Focus)
         return Outcome::RefusedManual;
     // A pulse would end the board's pause.
     if (m_trackingHeld)
         return Outcome::RefusedTrackingHeld;
-    if (m_activity == Activity::GuideNS || m_activity == Activity::GuideWE) {
+    if (inForce == MotionKind::Pulse) {
         // Each axis holds one waiting pulse, so a second request on the same axis overwrites the
         // first.
         m_pending[Index(axis)] = {true, direction, ms};
@@ -86,7 +148,7 @@
     if (!m_controller.StartMove(direction, MoveSpeed::Slow))
         return false;
     m_activity = PulseOn(axis);
-    m_timer.Start(std::max(ms, kMinMotionMs));
+    m_timer.Start(TimerLength(ms));
     return true;
 }
 
@@ -122,7 +184,7 @@
     if (!m_controller.StartFocus(inward, fast))
         return Outcome::Failed;
     m_activity = Activity::Focus;
-    m_timer.Start(std::max(ms, kMinMotionMs));
+    m_timer.Start(TimerLength(ms));
     return Outcome::Started;
 }
 
@@ -130,37 +192,37 @@
 {
     if (m_activity != Activity::Focus)
         return false;
-    m_timer.Stop();
-    m_controller.StopMotion();
-    m_activity = Activity::None;
-    m_listener.FocusEnded(false, nullptr);
+    // No pulse waits during a focuser run, so the listener is told of the focuser alone. The run
+    // was ended on request: there is no reason to give.
+    EndActivity(Activity::None, true, nullptr);
     return true;
 }
 
 void ActivityScheduler::EndActivity(Activity next, bool sendStop, const char* why)
 {
-    const Activity ended = m_activity;
-    const bool waitingNS = m_pending[Index(MotionAxis::NS)].waiting;
-    const bool waitingWE = m_pending[Index(MotionAxis::WE)].waiting;
+    const Motion ended = MotionOf(m_activity);
+    // The axes whose pulse is over. Queued pulses that never started are reported ended as well
+    // as a running one.
+    bool pulseOver[2] = {};
+    for (MotionAxis axis : {MotionAxis::NS, MotionAxis::WE})
+        pulseOver[Index(axis)] = ended.Is(MotionKind::Pulse, axis) || PulseWaiting(axis);
     // With nothing in force and nothing queued, the timer and listener are left untouched.
-    if (ended == Activity::None && !waitingNS && !waitingWE)
+    if (ended.kind == MotionKind::None && !pulseOver[0] && !pulseOver[1])
         return;
     m_timer.Stop();
     m_activity = Activity::None;
     m_pending[0] = m_pending[1] = PendingPulse{};
-    if (ended == Activity::SlewNS)
-        m_listener.SlewEnded(MotionAxis::NS, next == Activity::SlewNS, why);
-    if (ended == Activity::SlewWE)
-        m_listener.SlewEnded(MotionAxis::WE, next == Activity::SlewWE, why);
+    // A slew is reported before the stop goes out, the other motions after it.
+    if (ended.kind == MotionKind::Slew)
+        m_listener.SlewEnded(ended.axis, MotionOf(next).Is(MotionKind::Slew, ended.axis), why);
     // A stop is sent only when something was moving, even when the caller asks for one.
-    if (sendStop && ended != Activity::None)
+    if (sendStop && ended.kind != MotionKind::None)
         m_controller.StopMotion();
-    // Queued pulses that never started are reported ended as well as a running one.
-    if (ended == Activity::GuideNS || waitingNS)
-        m_listener.PulseEnded(MotionAxis::NS);
-    if (ended == Activity::GuideWE || waitingWE)
-        m_listener.PulseEnded(MotionAxis::WE);
-    if (ended == Activity::Focus)
+    for (MotionAxis axis : {MotionAxis::NS, MotionAxis::WE}) {
+        if (pulseOver[Index(axis)])
+            m_listener.PulseEnded(axis);
+    }
+    if (ended.kind == MotionKind::Focus)
         m_listener.FocusEnded(false, why);
 }
 
@@ -197,19 +259,19 @@
 
 void ActivityScheduler::TimeUp()
 {
-    const Activity ended = m_activity;
+    const Motion ended = MotionOf(m_activity);
     // A slew or None here means, for example, an expiry after AbortFocus or a new slew. Nothing is
     // sent.
-    if (ended != Activity::GuideNS && ended != Activity::GuideWE && ended != Activity::Focus)
+    if (!ended.Timed())
         return;  // nothing timed is in force: a slew's stop is its own
     m_activity = Activity::None;
     // The timer is at least the board's minimum: the stop goes out at once.
     m_controller.StopMotion();
-    if (ended == Activity::Focus) {
+    if (ended.kind == MotionKind::Focus) {
         m_listener.FocusEnded(true, nullptr);
         return;
     }
-    m_listener.PulseEnded(ended == Activity::GuideNS ? MotionAxis::NS : MotionAxis::WE);
+    m_listener.PulseEnded(ended.axis);
     // The queued pulse starts only after the ended one is reported, so the listener sees the end
     // before the next start.
     StartPendingPulse();
